Simplify how a recording line is read in RecordedGattReplies::load(). Today the decoding of the text: and hex: payloads sits inside the line loop, and the success flag is tested again in both payload branches, so it is hard to see which lines are rejected and why. Payload decoding should be readable apart from the loop. Accepted recordings, decoded replies and the error text must stay the same.

For each recording line, load() finds the first space, parses the characteristic with parseUuid() and then decodes the payload inline. The flag ok runs through all of this. Both payload branches begin with "ok &&", and the final else sets ok to false. That else therefore serves two different cases: a payload with an unknown prefix, and a line whose characteristic has already failed, where ok is false before the assignment. A reader has to work through the whole chain to see that the second case is harmless.

The characteristic already has the better shape, because parseUuid() takes the text, returns the value and reports failure through a bool pointer. I give the payload the same shape with parsePayload() in the same anonymous namespace. load() then has two matching lines, each of which calls its parser only while ok is still true, followed by the existing check that reports the error. The helper knows nothing about characteristics, so its prefix tests no longer need the flag. A std::optional return would also work, but then two neighbouring helpers would signal failure in two different ways. Moving the whole line into one helper would need a second output for the characteristic, which gains little here.

The helper sets *ok to true first, clears it when neither prefix matches, and takes the result of the length comparison for hex. Setting it to true at the start is safe, because load() makes the call only when the characteristic has been accepted, so an earlier failure cannot be overwritten. The comment about fromHex() moves along with the comparison it explains. After a bad hex payload the helper still returns the bytes that fromHex() produced, but load() checks ok before it uses the reply, just as it does now.

Take the line "2a25 hex:2a2". Under the present lines, fromHex() yields two bytes, toHex() gives 4 digits against 3 in the payload, and ok becomes false. Under the new lines the same comparison runs in parsePayload(), and load() builds the same message from the path, line number and line. For "2a25 text:SN1" both forms give the reply "SN1". For a line without any space, indexOf() returns -1, so ok starts as false. The present code falls through to the last else, while the new code skips both parsers and arrives at the same error.

The helper is local to this source file, so the public interface is untouched, and the device test that uses responder(), add() and next() needs no change. A test of load() should pin down one accepted line per prefix, hex bytes separated by spaces, and an empty payload after "hex:", which is valid because both lengths are 0. It should also cover the rejections: an odd number of hex digits, non-hex characters, an unknown prefix and a line without a space, each with its error text.

@@ -25,6 +25,23 @@
     *ok = !uuid.isNull();
     return uuid;
 }
+
+QByteArray parsePayload(const QString &payload, bool *ok)
+{
+    *ok = true;
+    if (payload.startsWith(QLatin1String("text:")))
+        return payload.mid(5).toUtf8();
+    if (payload.startsWith(QLatin1String("hex:"))) {
+        const QByteArray hex = payload.mid(4).toLatin1();
+        const QByteArray reply = QByteArray::fromHex(hex);
+        // fromHex() skips characters that are not hex digits, so the length of the round trip
+        // shows a bad payload: "zz" gives 0 digits instead of 2, "2a2" gives 4 instead of 3.
+        *ok = reply.toHex().size() == QByteArray(hex).replace(' ', "").size();
+        return reply;
+    }
+    *ok = false;
+    return QByteArray();
+}
 } // namespace
 
 bool RecordedGattReplies::load(const QString &path, QString *error)
@@ -44,19 +61,7 @@
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         bool ok = space > 0;
         const QBluetoothUuid characteristic = ok ? parseUuid(line.left(space), &ok) : QBluetoothUuid();
-        const QString payload = line.mid(space + 1);
-        QByteArray reply;
-        if (ok && payload.startsWith(QLatin1String("text:"))) {
-            reply = payload.mid(5).toUtf8();
-        } else if (ok && payload.startsWith(QLatin1String("hex:"))) {
-            const QByteArray hex = payload.mid(4).toLatin1();
-            reply = QByteArray::fromHex(hex);
-            // fromHex() skips characters that are not hex digits, so the length of the round trip
-            // shows a bad payload: "zz" gives 0 digits instead of 2, "2a2" gives 4 instead of 3.
-            ok = reply.toHex().size() == QByteArray(hex).replace(' ', "").size();
-        } else {
-            ok = false;
-        }
+        const QByteArray reply = ok ? parsePayload(line.mid(space + 1), &ok) : QByteArray();
         if (!ok) {
             if (error)
                 *error = QStringLiteral("%1:%2: cannot read \"%3\"").arg(path).arg(lineNumber).arg(line);
